The log retention tests are harder to read and weaker than they should be. Each aged file is described by a folder path, a name and a computed date, and the removal message is written out in full wherever it is checked. When a test file cannot be created, the test carries on regardless. Only one of the three expired files is checked to be gone from disk. Please remove the repetition, so that each test states just names, sizes and ages, stop a test as soon as its set-up fails, and check that all three expired files are deleted.

The retention tests need files that look old to the logger, and `MakeFile` produces them. It takes a full path, a size and a `QDateTime`, so every caller has to join the log folder with a name and subtract the days from the present itself. The interesting facts, a name, a size and an age, sit inside path and date arithmetic that is the same each time.

The loop that makes the three expired files shows this best. For `i` equal to 0 it builds `/old0.log`, and for 1 and 2 it builds `/old1.txt` and `/old2.txt`, through two `arg` calls and a conditional expression. A reader has to evaluate that expression to learn which endings are covered, although the comment above the loop says that covering both endings is the point.

`MakeFile` also has a weakness that its own comment admits. It uses `QVERIFY`, and a failed `QVERIFY` returns only from the function that contains it. The test function is marked as failed, but it goes on, runs the retention and works with a folder that lacks the file. In addition, the results of `f.write` and `f.flush` are ignored, so a short write would show up only later, as an unexpected freed size.

I therefore want the helper to return a `bool` and the test to do the `QVERIFY`. `MakeAgedFile` chains the open, the write with its byte count, the flush and the time stamp, and returns false at the first step that fails. Because the check then stands in the test function, its early return ends the test where the set-up went wrong. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

Its parameters become the `TestApp`, a file name, a size and an age in days. The helper computes the modification time from `QDateTime::currentDateTime()`, which is the real present, as the callers do today. The manual clock is no substitute here: file times are real, and the big-file test passes a real date as well. In the hourly test `realNow` remains, because the start of the manual clock is derived from it.

Taking the present separately for each file moves the stamps by the short time between the calls. That has no effect on the outcome, since the ages are far from the limits: 40 and 5 days against a retention of 30, and 400 days against 365. No file sits near a boundary where such a small shift could change whether it is deleted.

Joining the folder and the name is needed both for creating a file and for asking whether it still exists, so it gets its own small function, `LogFilePath`. I considered a second wrapper around `QFile::exists`, but `QFile::exists(LogFilePath(app, name))` already reads clearly, and a wrapper would only hide a well-known Qt call. The local variable `dir` in the hourly test then has no purpose and goes away.

The removal message is the other repeated item. It appears three times with a different count and size, and twice it carries the leading ` : ` and the closing CR LF. The check for the big file leaves both out, so it would also accept the words in the middle of a longer line. `RemovedLine` builds the whole text from the count and the formatted size, and all three checks use it.

For example, `RemovedLine(3, QStringLiteral("4.50"))` gives ` : Removed 3 logs. Freed 4.50 kB of disk space.` followed by CR LF, which is exactly the text searched for today. For the big file, `RemovedLine(1, QStringLiteral("1,234.50"))` adds the separator and the line ending to the present text. This stricter form should hold, because the hourly test already expects a removal of one file to be written in that shape. I pass the size as text, so that the helper does not repeat the logger's own arithmetic or locale formatting.

The three expired files become a list of plain names, `old0.log`, `old1.txt` and `old2.txt`, which serves twice. The first loop creates them with 1536 bytes each, so the total is still 4608 bytes, or 4.50 kB. The second loop runs after `LSM_Run` and checks that each one is gone. At present only `old0.log` is checked on disk, and the two `.txt` files are covered only by the count of 3 in the message. I use `QVERIFY2` with the name there, so that a failure says which file is left.

The order of events in the hourly test must not move. `old3.log` is still created after the first run with 1024 bytes and an age of 40 days, it has to survive the second run 59 minutes later, and it has to be gone after the next one. The existing checks on it and on `recent.log` keep their meaning and change only in how the path is spelled. Both loops contain a single macro statement, and Qt wraps those macros so that they are safe as an unbraced loop body.

No production code is involved, and all the new functions live in the anonymous namespace of the test, so no other part of the program can depend on them. `QStringList` and `QDateTime` are already available through the headers in use, which means no new include is needed. What the tests should pin down afterwards is what they pin down now, plus the deletion of both `.txt` files and the complete message line for the big file.

@@ -24,15 +24,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Writes size bytes of 'x' and backdates the modification time, so retention can find old files. A
-// failed QVERIFY here returns only from this helper.
-void MakeFile(const QString &path, qint64 size, const QDateTime &modified)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
-    f.flush();
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+// The full path of a file in the app's log folder.
+QString LogFilePath(const TestApp &app, const QString &name)
+{
+    return app.logDir() + QLatin1Char('/') + name;
+}
+
+// Writes size bytes of 'x' into a file of the log folder and sets its modification time to ageDays
+// days before the real present, so retention can find old files. Returns false as soon as a step
+// fails: the test itself checks the result with QVERIFY, which then ends the test.
+[[nodiscard]] bool MakeAgedFile(const TestApp &app, const QString &name, qint64 size, int ageDays)
+{
+    const QDateTime modified = QDateTime::currentDateTime().addDays(-ageDays);
+    QFile f(LogFilePath(app, name));
+    return f.open(QIODevice::WriteOnly)
+        && f.write(QByteArray(size, 'x')) == size
+        && f.flush()
+        && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// What LSM_Run logs after deleting files, from the separator behind the time stamp to the line end.
+// freed is the size in kB as the logger formats it.
+QString RemovedLine(int count, const QString &freed)
+{
+    return QStringLiteral(" : Removed %1 logs. Freed %2 kB of disk space.\r\n").arg(count).arg(freed);
 }
 
 } // namespace
@@ -207,35 +222,33 @@
     const KivDate start = KivDate::fromQDateTime(realNow).dateOnly().addHours(realNow.time().hour());
     ManualClock clock(start);
     SetClock(&clock);
-    const QString dir = app.logDir();
     // Three files of 1536 bytes, 40 days old, with .log and .txt endings. Both kinds are removed:
     // 3*1536 = 4608 bytes = 4.50 kB of 1024 bytes. The 5-day-old file survives.
-    for (int i = 0; i < 3; ++i)
-        MakeFile(dir
-                + QStringLiteral("/old%1.%2")
-                      .arg(i)
-                      .arg(i == 0 ? QStringLiteral("log") : QStringLiteral("txt")),
-            1536, realNow.addDays(-40));
-    MakeFile(dir + QStringLiteral("/recent.log"), 100, realNow.addDays(-5));
+    const QStringList expired{
+        QStringLiteral("old0.log"), QStringLiteral("old1.txt"), QStringLiteral("old2.txt")};
+    for (const QString &name : expired)
+        QVERIFY(MakeAgedFile(app, name, 1536, 40));
+    QVERIFY(MakeAgedFile(app, QStringLiteral("recent.log"), 100, 5));
 
     app.logger().LSM_Init(30);
     app.logger().LSM_Run();
-    QVERIFY(app.logContains(QStringLiteral(" : Removed 3 logs. Freed 4.50 kB of disk space.\r\n")));
-    QVERIFY(QFile::exists(dir + QStringLiteral("/recent.log")));
-    QVERIFY(!QFile::exists(dir + QStringLiteral("/old0.log")));
+    QVERIFY(app.logContains(RemovedLine(3, QStringLiteral("4.50"))));
+    QVERIFY(QFile::exists(LogFilePath(app, QStringLiteral("recent.log"))));
+    for (const QString &name : expired)
+        QVERIFY2(!QFile::exists(LogFilePath(app, name)), qPrintable(name));
 
     // Within the same clock hour nothing more is deleted.
-    MakeFile(dir + QStringLiteral("/old3.log"), 1024, realNow.addDays(-40));
+    QVERIFY(MakeAgedFile(app, QStringLiteral("old3.log"), 1024, 40));
     // 59 minutes stays within the starting hour, so the new old file is kept.
     clock.advanceSecs(59 * 60);
     app.logger().LSM_Run();
-    QVERIFY(QFile::exists(dir + QStringLiteral("/old3.log")));
+    QVERIFY(QFile::exists(LogFilePath(app, QStringLiteral("old3.log"))));
 
     // The first call in the next hour runs again.
     clock.advanceSecs(60);
     app.logger().LSM_Run();
-    QVERIFY(!QFile::exists(dir + QStringLiteral("/old3.log")));
-    QVERIFY(app.logContains(QStringLiteral(" : Removed 1 logs. Freed 1.00 kB of disk space.\r\n")));
+    QVERIFY(!QFile::exists(LogFilePath(app, QStringLiteral("old3.log"))));
+    QVERIFY(app.logContains(RemovedLine(1, QStringLiteral("1.00"))));
     // Nothing deleted: no line.
     clock.advanceSecs(3600);
     app.logger().LSM_Run();
@@ -251,10 +264,10 @@
         QSKIP("needs a system locale with point and comma");
     TestApp app;
     // 1264128 bytes / 1024 = 1234.5 kB, printed as "1,234.50".
-    MakeFile(app.logDir() + QStringLiteral("/big.log"), 1264128, QDateTime::currentDateTime().addDays(-400));
+    QVERIFY(MakeAgedFile(app, QStringLiteral("big.log"), 1264128, 400));
     app.logger().LSM_Init(365);
     app.logger().LSM_Run();
-    QVERIFY(app.logContains(QStringLiteral("Removed 1 logs. Freed 1,234.50 kB of disk space.")));
+    QVERIFY(app.logContains(RemovedLine(1, QStringLiteral("1,234.50"))));
 }
 
 void tst_Logger::missingFolderRetriesLater()
